The chain tests say that the chains stay in step with their members, but they barely test a member joining or leaving midway. `InsertAt` is only tried at a position it refuses, `Unlink` is not called here, and the castle that changes clans is checked by count but not by who remains in the old chain.

Please cover joining and leaving at each position of a chain, taking out a record that is no longer valid, and the surviving members after a castle, general or commander leaves. A wrong relink would silently drop members from a clan or castle.

The header comment of these tests promises two things: loops are cut on loading, and the chains stay in step with their members. The second promise is weakly tested. Most checks near a removal read a count or one handle, and a chain can have a correct count while its links have lost somebody.

The castle test shows this well. After takeda takes castle 2, the present lines check that oda no longer has it, that its owner is takeda, and that `CountCastles` answers 3. Nothing reads the remaining ids. If the relink went wrong and castle 1 led to the end instead of to castle 4, the stored count could still be 3 and these checks would pass.

The generals' chain has a similar gap. The present call `generals.InsertAt(3, CBushouHandle(14))` asks for the position after the last of three members, and the expected answer is 3, so the insertion is refused. An `InsertAt` that refused every position would also pass that check. A successful insertion in the middle needs its own expectation, on the links on both sides of the new member.

`Unlink` matters most to me. `Remove` first asks whether the record is valid and does nothing if it is not, while `Unlink` exists for a record on its way out, such as a unit whose commander has left. `CShiro::UnchainUnit` relies on exactly that, so a mistake there would leave a dead unit linked in a castle.

I could test `Unlink` with real units and generals, but making one of them invalid while it is still linked means going through deletion code that does its own cleaning up. A failure would then be hard to place. The file already models a chain over an array with `SIndex` and `SArrayChain`, so a small class derived from `CLinkChain` over the same index type fits better. It runs the shared template code itself and leaves only the link storage and the validity check to the test.

`SArrayChain` cannot simply be reused, because it is a bare set of links for the loop walks and has no count or first member. The new `CIndexChain` holds five records and appends the first four, which leaves record 4 free to join. Its `gone` flags make a record fail `IsMember` while its link stays in place. `GetNext` and `SetNext` respect that test, and `GetNextOfMember` and `SetNextOfMember` go straight to the links, which is the distinction `Unlink` depends on.

For insertion I run positions -1 to 4 on the chain 0, 1, 2, 3. At position 2 the expected order is 0, 1, 4, 2, 3 and the answer is 5. At position 0 the new record comes first, which takes the `LinkFirst` path. At -1 and at 4 the call is refused, so the answer is 4 and the order is unchanged.

Each round then removes record 4 and expects the original order, a count of 4 and a cleared link in record 4. In the two refused rounds the removal finds nothing, and the same expectations still hold. That lets one loop cover both kinds of position without a special case for the way back.

For invalid records I mark each of the four members in turn. With record 1 gone, `Remove` answers 4 and leaves the chain alone. `Unlink` then answers true, the count becomes 3, and the order reads 0, 2, 3. A second `Unlink` of the same record must answer false, because the chain no longer links it. Taking the first and the last member in the same loop covers the change of the chain's first member and the new end.

Two cases need separate set-ups. When records 1 and 2 are both invalid and 2 is unlinked, the record before it is invalid too, so a relink through plain `SetNext` would do nothing and leave 1 pointing at 2. I compare the raw links there, expecting 1, 3, -1, -1, -1, because a walk through `GetNext` would stop at the invalid record 1 and hide the result.

The other case is a damaged chain whose last counted member still links to one more record. With record 3 linked to record 4 and a count of 4, unlinking record 4 must succeed and clear the link in record 3. The count must remain 4, since that record was never part of it. Decrementing there would make the count one short, and `GetAt` would then refuse the position of the last sound member.

The world-based tests get direct checks beside what they already ask. Reading a clan's castle ids is now needed twice in the castle test, so it becomes the fixture helper `CastleIds`, and the existing expectation of 0, 1, 2, 4 stays as it is. After the transfer the same helper must give 0, 1, 4, and takeda must hold castle 2. For the generals, inserting general 14 at position 1 must put him between 11 and 12, and removing him must join those two again.

In the castle's general chain I record `GetGeneralCount` before the clan head leaves. It must be one lower after `RemoveGeneral`, and back at the old value at the end of the test, by which time the head has returned and the captain has been refused. For the corps, general 15 must no longer be a member after he loses the command. I do not check the corps' exact member count, because the rule that matters there is who left and who now commands.

None of this asks for different behaviour from the program. The expectations on `CIndexChain` follow from the template's own code. Those on the world records probably hold just as firmly, since they state the same relinking through the castles' and generals' links, but they should be run with the whole suite. I include `records/LinkChain.h` directly, because the tests now derive from a class it declares and should not depend on another header to bring it in.

@@ -1,6 +1,8 @@
 // The intrusive chains of castles, generals and units: loops left by damaged
-// links are cut on loading, and the chains stay in step with their members.
+// links are cut on loading, and the chains stay in step with their members, also
+// when one joins or leaves midway or is no longer valid.
 #include "records/GundanUnit.h"
+#include "records/LinkChain.h"
 #include "tests/support/WorldBuilder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,15 @@
 class Chains : public ::testing::Test {
 protected:
     void SetUp() override { b.BuildStandard(); }
+    static std::vector<int> CastleIds(CDaimyouHandle clan)
+    {
+        CShiroList castles;
+        clan->GetCastles(castles);
+        std::vector<int> ids;
+        for (POSITION pos = castles.GetHeadPosition(); pos;)
+            ids.push_back(castles.GetNext(pos)->GetId());
+        return ids;
+    }
     WorldBuilder b;
 };
 
@@ -19,18 +30,15 @@
     CShiroHandle c2 = b.AddCastle(2, "犬山", 52, 62);
     b.oda->AddCastle(c4);
     b.oda->AddCastle(c2);
-    CShiroList castles;
-    b.oda->GetCastles(castles);
-    std::vector<int> ids;
-    for (POSITION pos = castles.GetHeadPosition(); pos;)
-        ids.push_back(castles.GetNext(pos)->GetId());
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 4}), ids);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4}), CastleIds(b.oda));
     EXPECT_EQ(1, b.oda->CountCountries());
 
     b.takeda->AddCastle(c2);
     EXPECT_FALSE(b.oda->HasCastle(c2)) << "a castle changes hands, not chains";
     EXPECT_TRUE(c2->GetOwner().IsEqual(b.takeda));
     EXPECT_EQ(3, b.oda->CountCastles());
+    EXPECT_EQ((std::vector<int>{0, 1, 4}), CastleIds(b.oda)) << "the castles around it are linked";
+    EXPECT_TRUE(b.takeda->HasCastle(c2));
 }
 
 TEST_F(Chains, LinkFirstCutsALoopAndCountsTheRest)
@@ -54,6 +62,12 @@
     EXPECT_EQ(3, generals.LinkFirst(x));
     EXPECT_TRUE(z->GetNextInCastle().IsEqual(NullBushouHandle));
     EXPECT_EQ(3, generals.InsertAt(3, CBushouHandle(14))) << "no member at the end position to insert before";
+    CBushouHandle w(14);
+    EXPECT_EQ(4, generals.InsertAt(1, w));
+    EXPECT_TRUE(x->GetNextInCastle().IsEqual(w));
+    EXPECT_TRUE(w->GetNextInCastle().IsEqual(y));
+    EXPECT_EQ(3, generals.Remove(w));
+    EXPECT_TRUE(x->GetNextInCastle().IsEqual(y)) << "the members around him are linked again";
 
     // A loop entered past the first member: the link back to its entry goes.
     CBushouChain others;
@@ -74,7 +88,9 @@
     b.odaMain->GetGenerals(list);
     ASSERT_GE(list.GetCount(), 2);
     EXPECT_TRUE(list.GetHead().IsEqual(b.odaHead));
+    const int count = b.odaMain->GetGeneralCount();
     b.odaMain->RemoveGeneral(b.odaHead);
+    EXPECT_EQ(count - 1, b.odaMain->GetGeneralCount());
     EXPECT_FALSE(b.odaMain->GetLord().IsEqual(b.odaHead));
     b.odaMain->AddGeneral(b.odaHead);
     EXPECT_TRUE(b.odaMain->GetLord().IsEqual(b.odaHead));
@@ -84,6 +100,7 @@
     b.odaMain->AddGeneral(captain);
     EXPECT_FALSE(b.odaMain->HasGeneral(captain)) << "a captain is never placed in a castle";
     EXPECT_TRUE(captain->GetCastle().IsEqual(NullShiroHandle));
+    EXPECT_EQ(count, b.odaMain->GetGeneralCount()) << "the head is back, the captain is not counted";
 }
 
 TEST_F(Chains, AUnitLosingItsCommanderTakesTheNextMember)
@@ -91,6 +108,7 @@
     CUnit* corps = b.odaCorps.GetUnit();
     corps->RemoveMember(CBushouHandle(15));
     EXPECT_TRUE(corps->GetCommander().IsEqual(CBushouHandle(16)));
+    EXPECT_FALSE(corps->HasMember(CBushouHandle(15)));
     EXPECT_TRUE(CBushouHandle(15)->GetUnit().IsEqual(NullUnitHandle));
     EXPECT_EQ(1, IsValidGundanUnit(b.odaCorps));
 }
@@ -120,6 +138,42 @@
     bool IsMember(SIndex c) const { return c.i >= 0 && c.i < 50; }
     SIndex Next(SIndex c) const { return SIndex{IsMember(c) ? links[c.i] : -1}; }
     void ClearNext(SIndex c) { links[c.i] = -1; }
+};
+
+struct SIndexList {
+    std::vector<int> ids;
+    void RemoveAll() { ids.clear(); }
+    void AddTail(SIndex c) { ids.push_back(c.i); }
+    int GetCount() const { return static_cast<int>(ids.size()); }
+};
+
+// A holder's chain over five records, the first four linked in order. A record
+// marked gone fails the validity test but keeps its link until it is taken out.
+class CIndexChain : public CLinkChain<SIndex, SIndexList> {
+public:
+    std::vector<int> links = std::vector<int>(5, -1);
+    std::vector<bool> gone = std::vector<bool>(5, false);
+    CIndexChain() : CLinkChain(SIndex{-1})
+    {
+        for (int i = 0; i < 4; ++i)
+            Append(SIndex{i});
+    }
+    SIndex GetNext(SIndex c) const override { return IsMember(c) ? GetNextOfMember(c) : SIndex{-1}; }
+    void SetNext(SIndex c, SIndex next) override
+    {
+        if (IsMember(c))
+            SetNextOfMember(c, next);
+    }
+    void ClearNext(SIndex c) override { links[c.i] = -1; }
+    bool IsMember(SIndex c) const override { return c.i >= 0 && !gone[c.i]; }
+    SIndex GetNextOfMember(SIndex c) const override { return SIndex{links[c.i]}; }
+    void SetNextOfMember(SIndex c, SIndex next) override { links[c.i] = next.i; }
+    std::vector<int> Ids() const
+    {
+        SIndexList list;
+        CopyTo(list);
+        return list.ids;
+    }
 };
 } // namespace
 
@@ -159,3 +213,47 @@
         }
     }
 }
+
+TEST(ChainLinks, AMemberJoinsAndLeavesAtEveryPosition)
+{
+    const std::vector<int> before{0, 1, 2, 3};
+    for (int at = -1; at <= 4; ++at) {
+        CIndexChain chain;
+        std::vector<int> expected = before;
+        if (at >= 0 && at < 4)
+            expected.insert(expected.begin() + at, 4);
+        EXPECT_EQ(static_cast<int>(expected.size()), chain.InsertAt(at, SIndex{4})) << "position " << at;
+        EXPECT_EQ(expected, chain.Ids()) << "position " << at;
+        EXPECT_EQ(4, chain.Remove(SIndex{4})) << "position " << at;
+        EXPECT_EQ(before, chain.Ids()) << "position " << at;
+        EXPECT_EQ(-1, chain.links[4]) << "position " << at;
+    }
+}
+
+TEST(ChainLinks, UnlinkTakesOutAMemberNoLongerValid)
+{
+    for (int g = 0; g < 4; ++g) {
+        CIndexChain chain;
+        chain.gone[g] = true;
+        std::vector<int> expected{0, 1, 2, 3};
+        expected.erase(expected.begin() + g);
+        EXPECT_EQ(4, chain.Remove(SIndex{g})) << "Remove leaves an invalid record alone";
+        EXPECT_TRUE(chain.Unlink(SIndex{g})) << "member " << g;
+        EXPECT_EQ(3, chain.GetCount()) << "member " << g;
+        EXPECT_EQ(expected, chain.Ids()) << "member " << g;
+        EXPECT_EQ(-1, chain.links[g]) << "member " << g;
+        EXPECT_FALSE(chain.Unlink(SIndex{g})) << "member " << g << " is already out";
+    }
+
+    CIndexChain pair;
+    pair.gone[1] = true;
+    pair.gone[2] = true;
+    EXPECT_TRUE(pair.Unlink(SIndex{2}));
+    EXPECT_EQ((std::vector<int>{1, 3, -1, -1, -1}), pair.links) << "an invalid member before it is relinked";
+
+    CIndexChain damaged;
+    damaged.links[3] = 4;
+    EXPECT_TRUE(damaged.Unlink(SIndex{4}));
+    EXPECT_EQ(-1, damaged.links[3]);
+    EXPECT_EQ(4, damaged.GetCount()) << "a record linked past the count was never counted";
+}
